The first pass of the 1996 compiler handles the declared names of behaviours, local reals and interactors in three near-identical copies. Each copy has its own quote check, length check and table-full check. The limits 31, 60 and 150 are bare numbers there, and 60 and 150 appear again where strings are looked up in the second pass, although named sizes for these tables exist. Rework this so that the naming rules of the three tables are stated once and both passes take their limits from the named sizes. Results, notes, error texts and their order must stay the same.

The prescan stores names from three declarations: the local reals of DECLARE_LOCAL_REALS, the name in DECLARE_BEHAVIOR, and the operand after id_SET_InteractorName. All three places do the same work in the same order. They read a token, test that it opens with a quote, call strip_quotes, record up to two overflow notes in faithful mode, and store the name under a row. Only a few details differ between them: the table, the word used in the note, the row limit, the overflow text and the error for a missing name.

Those details are hard to see because they sit inside three copies of the surrounding steps. The copies have already drifted in layout, with braces around some checks and none around others. Of the three copies, only the one for the local reals explains why 31 is the longest name. Someone reading the behaviour branch meets the same 31 with no reason given.

The numbers are the bigger weakness. The length check compares with a bare 31, the table checks compare with 60, 60 and 150, and compile_token passes 60 and 150 again to names.find. OriginalImage.h already declares name_entry_size as 32, behaviour_name_rows and local_real_name_rows as 60, and interactor_name_rows as 150. Nothing ties the literals to these constants, so a change to one of them would leave the notes and the lookup limits behind without a compile error.

I want each table's rules in one place and the sequence of steps in one place. For the rules I add a small struct, DeclaredNameRules, and a function declared_name_rules that returns it for a NameTables::Table value. It holds the word for the note, the row count, the overflow text and the text for a missing name. A switch suits this because the enum has exactly three values and each case reads as one row of a table.

For the steps I add a lambda, declare_name, next to the lambdas that prescan already has. It needs read, thrown, record, faithful and s, and all of them are in scope there. A member function would need a declaration in the header, and a free function would need the note recording moved out as well. The lambda keeps the change inside the pass that uses it.

I considered leaving the three branches alone and only swapping the literals for constants. That would fix the link to the table sizes, but the next change to how a name is declared would still have to be made three times. I also considered a helper that takes all the texts and limits as arguments. The call sites would then carry four or five values each, and the rules would again be scattered across the pass.

The order inside declare_name has to match the present order exactly. The quote test comes before strip_quotes, because that call shortens the token and zeroes its last character in the sink. The name-overflow note comes before the table-overflow note, and both come before the store. In faithful mode the store can probably end in a Hazard when the write leaves the modelled object, so notes recorded after it would be lost.

The length check changes its form but not its meaning. Today it is name.size() > 31, and it becomes name.size() >= name_entry_size, cast to size_t so that the comparison is unsigned on both sides. With an entry size of 32, both are true from 32 characters on. This form also states the reason directly: the name and its zero byte no longer fit in one row.

Take a faithful compile whose DECLARE_BEHAVIOR name has 32 characters. At present 32 > 31 holds, so the name-overflow note with the word "behaviour" is recorded and the name is still stored whole. Afterwards 32 >= 32 holds, rules.kind is "behaviour", and the same note and the same store follow. A name of 31 characters gives no length note either way, since 31 > 31 and 31 >= 32 are both false.

The table check stays an equality. When a 61st behaviour is declared, behaviour_count is 60, which equals rules.rows, so kBehaviourTableOverflow is recorded once. The 62nd arrives with row 61 and adds nothing. A greater-or-equal test would look more natural, but it would record a note for every further row, and that would change the warnings a caller gets.

One detail of the current code looks like a slip but has to survive. A missing interactor name throws kExpectedBehaviourName, so SET_INTERACTOR_PARAM reports "Expected a string name in Behavior Declaration." followed by a line feed. Messages1996.h says that callers and tests compare these texts byte for byte. I therefore keep that text in the interactor case and add a comment, so that nobody corrects it while tidying up.

The row passed to declare_name also needs care. For behaviours and interactors the counter goes in before the token is read, and the increment stays at the call site after the store. For local reals the loop variable goes in, and the loop condition still reads local_count() again before every row, which matters because a long name can overwrite that count. The comment about a second declaration starting again at row 0 stays in the loop, because it explains the row and not the naming.

In compile_token the three calls to names.find take local_real_name_rows and interactor_name_rows in place of 60 and 150. The values are equal, so every string resolves as it does now, and local reals are still tried before interactors. The overflow texts spell out 60 and 150 in words, so they cannot follow the constants on their own. I put a comment beside the rules that says so.

A test should pin the boundaries for each table in faithful mode: a name of 31 characters without a note and one of 32 with exactly one, using the right word. It should also declare 61 and 62 behaviours and expect a single table-overflow note in both cases. A third case should give id_SET_InteractorName a number in place of a string and compare the thrown text. These checks should hold before the change as well as after it, which is what I want from a rewrite that keeps its results.

@@ -63,6 +63,33 @@
     // For example '_' gives 0x00000020, 'a' gives 0x00000061 and the byte 0xE9 gives 0xFFFFFFE9.
     if (c == '_') c = ' ';
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+}
+
+// What the prescan has to know about the names of one table: the word for such a name in a note,
+// the number of rows in the table's fixed area, the note for a name stored behind that area and
+// the error for a declaration without a name.
+struct DeclaredNameRules {
+    std::string_view kind;
+    int32_t rows;
+    std::string_view overflow_text;
+    std::string_view missing_text;
+};
+
+// The overflow texts spell out the row counts, so a text has to change along with its constant.
+DeclaredNameRules declared_name_rules(NameTables::Table table) {
+    switch (table) {
+        case NameTables::Table::kBehaviour:
+            return {"behaviour", behaviour_name_rows, msg1996::kBehaviourTableOverflow,
+                    msg1996::kExpectedBehaviourName};
+        case NameTables::Table::kLocalReal:
+            return {"local-real", local_real_name_rows, msg1996::kLocalsTableOverflow,
+                    msg1996::kExpectedLocalName};
+        case NameTables::Table::kInteractor:
+            break;
+    }
+    // A missing interactor name is reported with the behaviours' text; that wording is on purpose.
+    return {"interactor", interactor_name_rows, msg1996::kInteractorTableOverflow,
+            msg1996::kExpectedBehaviourName};
 }
 
 // A compile's own image: the symbols' rows shared until written, and their
@@ -325,6 +352,24 @@
     };
     const auto enumerator_like = [](const std::string& t) { return is_symbol_like(t) || begins_number(t); };
     const auto thrown = [](std::string_view text) { return Thrown{std::string(text)}; };
+    // Reads the string operand that declares a name and stores the name in the given row. The
+    // notes come before the store, because in faithful mode that write can end in a Hazard.
+    const auto declare_name = [&](NameTables::Table table, int32_t row) {
+        const DeclaredNameRules rules = declared_name_rules(table);
+        read();
+        if (s.sink.get(0) != '"') throw thrown(rules.missing_text);
+        const std::string name = strip_quotes(s.sink, s.token);
+        if (faithful) {
+            // The name and its zero byte have to fit one entry. A longer name is noted but still
+            // stored whole, since the bytes it covers are part of the modelled result.
+            if (name.size() >= static_cast<size_t>(name_entry_size))
+                record(msg1996::kNoteNameOverflow, msg1996::name_overflow(rules.kind, name));
+            // Testing for equality gives one note when the table is first overrun, not one for
+            // each further row.
+            if (row == rules.rows) record(msg1996::kNoteTableOverflow, std::string(rules.overflow_text));
+        }
+        s.names->store(table, row, name);
+    };
 
     // The four keyword tests below run in turn on whatever token is current. The operands a block
     // leaves behind start with a quote, a digit, a sign, a point or a symbol prefix, so they
@@ -352,22 +397,9 @@
             }
             // The count is read again before every row: a long name can overwrite it.
             for (int32_t row = 0; row < s.local_count(); ++row) {
-                read();
-                if (s.sink.get(0) != '"') throw thrown(msg1996::kExpectedLocalName);
-                const std::string name = strip_quotes(s.sink, s.token);
-                // 31 characters and the zero byte make 32 bytes. A longer name is noted but still
-                // stored whole, since the bytes it covers are part of the modelled result.
-                if (faithful && name.size() > 31) {
-                    record(msg1996::kNoteNameOverflow, msg1996::name_overflow("local-real", name));
-                }
-                // Rows 0 to 59 are the ones compile_token() searches for local reals in faithful
-                // mode. Testing for equality gives one note per declaration, not one for each
-                // further row.
-                if (faithful && row == 60)
-                    record(msg1996::kNoteTableOverflow, std::string(msg1996::kLocalsTableOverflow));
                 // Rows start at 0 in each declaration, so a second DECLARE_LOCAL_REALS replaces
                 // the names of the first from the top.
-                s.names->store(NameTables::Table::kLocalReal, row, name);
+                declare_name(NameTables::Table::kLocalReal, row);
             }
         }
 
@@ -381,15 +413,7 @@
             if (!enumerator_like(s.token)) throw thrown(msg1996::kExpectedEnumerator);
             read();
             if (!is_symbol_like(s.token)) throw thrown(msg1996::kExpectedBehId);
-            read();
-            if (s.sink.get(0) != '"') throw thrown(msg1996::kExpectedBehaviourName);
-            const std::string name = strip_quotes(s.sink, s.token);
-            if (faithful && name.size() > 31)
-                record(msg1996::kNoteNameOverflow, msg1996::name_overflow("behaviour", name));
-            if (faithful && s.behaviour_count == 60) {
-                record(msg1996::kNoteTableOverflow, std::string(msg1996::kBehaviourTableOverflow));
-            }
-            s.names->store(NameTables::Table::kBehaviour, s.behaviour_count, name);
+            declare_name(NameTables::Table::kBehaviour, s.behaviour_count);
             s.behaviour_count = static_cast<int16_t>(s.behaviour_count + 1);
         }
 
@@ -419,16 +443,7 @@
             // Other parameters declare no name, so their remaining operands are left to the main
             // loop, which passes over them.
             if (CompareNoCase(s.token.c_str(), "id_SET_InteractorName") == 0) {
-                read();
-                if (s.sink.get(0) != '"') throw thrown(msg1996::kExpectedBehaviourName);
-                const std::string name = strip_quotes(s.sink, s.token);
-                if (faithful && name.size() > 31) {
-                    record(msg1996::kNoteNameOverflow, msg1996::name_overflow("interactor", name));
-                }
-                if (faithful && s.interactor_count == 150) {
-                    record(msg1996::kNoteTableOverflow, std::string(msg1996::kInteractorTableOverflow));
-                }
-                s.names->store(NameTables::Table::kInteractor, s.interactor_count, name);
+                declare_name(NameTables::Table::kInteractor, s.interactor_count);
                 s.interactor_count = static_cast<int16_t>(s.interactor_count + 1);
             }
         }
@@ -750,10 +765,12 @@
         // Names are tried before positions, so a string equal to a local-real name becomes that
         // reference wherever it stands, and a name in both tables counts as a local real. Local
         // real 2 is emitted as 0xEDCB0002, interactor 3 as 0xDCBA0003.
-        if (const int32_t i = names.find(NameTables::Table::kLocalReal, 60, inner); i >= 0) {
+        if (const int32_t i = names.find(NameTables::Table::kLocalReal, local_real_name_rows, inner);
+            i >= 0) {
             emit_next(0xEDCB0000u | (static_cast<uint32_t>(i) & 0xFFFFu));
             rec.string_kind = TokenRecord::kLocalReal;
-        } else if (const int32_t j = names.find(NameTables::Table::kInteractor, 150, inner); j >= 0) {
+        } else if (const int32_t j = names.find(NameTables::Table::kInteractor, interactor_name_rows, inner);
+                   j >= 0) {
             emit_next(0xDCBA0000u | (static_cast<uint32_t>(j) & 0xFFFFu));
             rec.string_kind = TokenRecord::kInteractor;
         } else if (counters[kDeclareBehaviour] == 3) {
@@ -775,7 +792,7 @@
             rec.string_kind = TokenRecord::kBehaviour;
         } else if (counters[kSetInteractorParam] == 3) {
             const std::string name = strip_quotes(sink, token);
-            const int32_t i = names.find(NameTables::Table::kInteractor, 150, name);
+            const int32_t i = names.find(NameTables::Table::kInteractor, interactor_name_rows, name);
             if (i == -1) throw Thrown{std::string(msg1996::kNoInteractor) + name};
             emit_next(static_cast<uint32_t>(i));
             rec.string_kind = TokenRecord::kInteractorParam;
